The tests for corrected printing compare pass bytes with numbers written out by hand, and nothing ties them to fast printing. Both modes have to put the same dots on paper, so a pixel that is lost or sent twice for some row word could go unnoticed. I want the tests to establish, for every row word, that the passes of a column together print exactly the dots of the fast byte, and that negative output inverts just the used pins. Cells with mixed rows and glyphs of the upper half need corrected-mode checks too. Keep all existing checks.

The comment at the top of the file states the present approach: the expected bytes are written out as numbers, so they do not depend on the code under test. That is a good rule for single cases, because a wrong value cannot confirm itself. Its weakness is that each number covers one input, and no number says how the bytes of one pass relate to the bytes of another.

The property that matters to someone who prints a drawing is the relation between the modes. Fast printing puts eight pixels into one byte, while corrected printing spreads the same eight pixels over two or three passes. If the spreading loses a pixel or sends it twice, the corrected print differs from the fast one. I want that stated as a check in its own right.

The test of the column numbers shows the gap clearly. For a column that is not a multiple of three it asserts one further pass and that this pass is `Pass::secondFourPin`. It says which passes follow, but not that these passes cover all eight pixels together with the first one. The names are right only if the bytes behind them fit together.

To compare the modes I need the mapping between their pins. The first pass has its pixels on the same pins as the fast byte, so its shift is 0. Pixel 4 is 128 in a second pass and 8 in the fast byte, which is a shift of 4. Pixel 6 is 128 in the third pass and 2 in the fast byte, which is a shift of 6. I keep these shifts in a small table, together with the used pins, 240 or 192.

I add the shifted bytes instead of combining them with a bitwise or. An or would hide a dot that two passes both print, because the bit is simply set again. With a sum, a single doubled dot makes the result too large and a single missing dot makes it too small. Errors that cancel in one word cannot cancel in the words where those pixels occur alone.

Take the row word 0x1BE4. Its pixels have the colours 3, 2, 1, 0, 0, 1, 2, 3, so its fast byte is 128 + 32 + 4 + 1 = 165. In column 1 the first pass gives 160 and the four-pin second pass gives 80. Shifted down by 4, the 80 becomes 5, and the sum is 165 again.

In column 3 the same word takes three passes. The first gives 160, the two-pin second gives 64 for pixel 5, and the third gives 64 for pixel 7. After their shifts the last two are 4 and 1, so the sum is 165 as well. If the second pass of this column wrongly used four pins, it would contribute 5 instead of 4, and the sum of 166 would fail the check.

A row word has only 65,536 values, so I can go through all of them instead of choosing samples. The work per word is a few shifts and comparisons, which should be cheap. I use `ASSERT_EQ` in these loops, because a broken mask would otherwise report thousands of failures that all say the same. Columns 1 and 3 are enough there, since they stand for the two kinds of column.

The shift in the sum has one blind spot: it discards low bits, so a stray pin below the used ones could vanish from the result. A second loop over all words therefore asserts that the positive byte has no bit outside the used pins. It also asserts that the positive and the negative byte add up to the used pins. Given the first condition, the second one means that exactly those pins are inverted.

The blank test already has the numbers for negative output, 240 and 192, and they stay. What I add is that a blank cell sends the same byte as an empty row word in each pass and in both outputs. This matters in negative printing, where a blank cell next to a glyph with empty rows would otherwise show a visible seam. I also pin `isFourPin` for the four passes directly, since it names the same division into 240 and 192.

For whole cells, the fixture has a glyph whose row `w` has only pixel `w` set. Such a glyph shows the row order well, but it never has two dots in one row. I add glyph 201, whose rows have several dots each and print eight different bytes: 165, 90, 15, 240, 195, 60, 24 and 129 from row 0 to row 7. Some of its rows contain colour 2, which must not print.

The fast bytes of glyph 201 are written out as numbers in the order in which a cell sends its rows, starting with 129 for row 7 and ending with 165 for row 0. The passes are then added up at each of the twelve positions and compared with those numbers. If a pass used a different row order from fast printing, the sums would mix two rows and fail, because neighbouring rows print differently.

The test of the upper glyphs asks only for `fastCellBytes` at present, so a corrected pass that folded 4096 + 200 onto glyph 200 would go unnoticed there. I extend it with the first pass in positive output, where only the last byte is 240. I also add the third pass in negative output, where eleven bytes are 192 and the last is 0. Both follow from row 0 being full and the other rows being empty.

In the column test I add one line per column: a word with all pixels set must add up to 255. This connects the pass names to their bytes over the whole range that the loop covers. The opening comment also has to change, because the new sums compare one mode with the other and no longer rest on written numbers alone. The printing functions themselves need no change, as their declared behaviour already implies each of these checks.

@@ -3,8 +3,10 @@
  * row word, the byte of a row, the twelve bytes of a cell, then the passes of a column and the
  * paper advance between them. Fast mode puts all eight pixels of a row into one byte. Corrected
  * mode spreads them over two or three passes that use just the upper four or two pins, and
- * negative output inverts those pins alone. The expected bytes are written out as numbers, so they
- * do not depend on the code under test.
+ * negative output inverts those pins alone. The expected bytes of the single cases are written out
+ * as numbers, so they do not depend on the code under test. Beside them the passes of a column are
+ * added up and compared with the fast byte: both modes must print the same dots, and a dot that no
+ * pass or more than one pass prints changes the sum.
  */
 #include "print/print_bytes.hpp"
 
@@ -19,6 +21,41 @@
     // the high byte from bit 15 down: pixel 3 gets shift 0, pixel 4 shift 14, pixel 7 shift 8.
     const int shift = pixel < 4 ? 6 - 2 * pixel : 22 - 2 * pixel;
     return static_cast<std::uint16_t>(colour << shift);
+}
+
+// The pins each pass may fire, and how its byte maps onto the fast byte: a pass puts its pixels on
+// the top pins, while in the fast byte the same pixels lie fastShift pins lower.
+struct PassPins {
+    Pass pass;
+    int used;
+    int fastShift;
+};
+constexpr PassPins passPins[] = {
+    {Pass::first, 240, 0},         // pixels 0 to 3 are at the top in both modes
+    {Pass::secondFourPin, 240, 4}, // pixel 4: 128 here, 8 in the fast byte
+    {Pass::secondTwoPin, 192, 4},  // the same for pixels 4 and 5 alone
+    {Pass::third, 192, 6},         // pixel 6: 128 here, 2 in the fast byte
+};
+
+// The byte of a pass moved to the pins its pixels have in the fast byte.
+int onFastPins(std::uint8_t byte, Pass pass) {
+    for (const PassPins& p : passPins) {
+        if (p.pass == pass) {
+            return byte >> p.fastShift;
+        }
+    }
+    ADD_FAILURE() << "no pins for pass " << static_cast<int>(pass);
+    return 0;
+}
+
+// All passes of a column for one row word, added up on the pins of the fast byte. It is a sum and
+// not an or, so that a dot printed by two passes does not pass for one.
+int columnDots(std::uint16_t word, long long column) {
+    int sum = onFastPins(passByte(word, Pass::first, Output::positive), Pass::first);
+    for (const Pass pass : passesAfterFirst(column)) {
+        sum += onFastPins(passByte(word, pass, Output::positive), pass);
+    }
+    return sum;
 }
 
 TEST(PrintBytes, OnlyColoursWithTheLowBitSetPrint) {
@@ -112,6 +149,48 @@
     EXPECT_EQ(blankPassByte(Pass::secondFourPin, Output::negative), 240);
     EXPECT_EQ(blankPassByte(Pass::secondTwoPin, Output::negative), 192);
     EXPECT_EQ(blankPassByte(Pass::third, Output::negative), 192);
+    // A blank cell must look the same on paper as the empty rows of a glyph beside it.
+    for (const PassPins& p : passPins) {
+        for (Output output : {Output::positive, Output::negative}) {
+            EXPECT_EQ(blankPassByte(p.pass, output), passByte(0, p.pass, output))
+                << "pass " << static_cast<int>(p.pass) << " output " << static_cast<int>(output);
+        }
+    }
+}
+
+TEST(PrintBytes, FirstAndUndividedSecondPassUseFourPins) {
+    EXPECT_TRUE(isFourPin(Pass::first));
+    EXPECT_TRUE(isFourPin(Pass::secondFourPin));
+    EXPECT_FALSE(isFourPin(Pass::secondTwoPin));
+    EXPECT_FALSE(isFourPin(Pass::third));
+}
+
+// The next two tests go through all row words. They assert, since one wrong mask would otherwise
+// report thousands of failures.
+TEST(PrintBytes, PassesOfAColumnAddUpToTheFastByte) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        // Column 1 takes two passes, column 3 three.
+        for (long long column : {1LL, 3LL}) {
+            ASSERT_EQ(columnDots(word, column), int{fastByte(word)})
+                << std::hex << word << " column " << column;
+        }
+    }
+}
+
+TEST(PrintBytes, NegativeOutputInvertsTheUsedPinsOfEveryWord) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        for (const PassPins& p : passPins) {
+            const int positive = passByte(word, p.pass, Output::positive);
+            const int negative = passByte(word, p.pass, Output::negative);
+            ASSERT_EQ(positive & ~p.used, 0)
+                << std::hex << word << " pass " << static_cast<int>(p.pass);
+            // With no stray pin in the positive byte, this sum means an inversion of the used pins.
+            ASSERT_EQ(positive + negative, p.used)
+                << std::hex << word << " pass " << static_cast<int>(p.pass);
+        }
+    }
 }
 
 // Glyph table shared by the cell tests. The framework builds a new fixture for each test, so words
@@ -122,6 +201,13 @@
         // Glyph 200: row w has only pixel w set, so each row gives its own fast byte 128 >> w.
         for (int w = 0; w < 8; ++w) {
             table.setWord(200, w, pixelWord(w, 3));
+        }
+        // Glyph 201: several dots in each row, some beside pixels of colour 2, and no two rows
+        // print alike. The fast bytes of rows 0 to 7 are 165, 90, 15, 240, 195, 60, 24 and 129.
+        const std::uint16_t mixed[] = {0x1BE4, 0xE41B, 0xFF00, 0xAA55,
+                                       0x0FF0, 0xF00F, 0x4001, 0x01C0};
+        for (int w = 0; w < 8; ++w) {
+            table.setWord(201, w, mixed[w]);
         }
         // Glyph 32 has a picture in this table: it must still print blank.
         for (int w = 0; w < 8; ++w) {
@@ -162,6 +248,28 @@
     EXPECT_EQ(passCellBytes(table, 200, Pass::third, Output::negative), thirdNegative);
 }
 
+TEST_F(CellBytesTest, PassCellsAddUpToTheFastCell) {
+    const CellBytes fast{129, 24, 24, 60, 195, 195, 240, 240, 15, 90, 90, 165};
+    EXPECT_EQ(fastCellBytes(table, 201), fast);
+    for (long long column : {1LL, 3LL}) {
+        std::array<int, bytesPerCell> sum{};
+        const auto addPass = [&](Pass pass) {
+            const CellBytes cell = passCellBytes(table, 201, pass, Output::positive);
+            for (std::size_t i = 0; i < cell.size(); ++i) {
+                sum[i] += onFastPins(cell[i], pass);
+            }
+        };
+        addPass(Pass::first);
+        for (const Pass pass : passesAfterFirst(column)) {
+            addPass(pass);
+        }
+        // A pass with another row order than fast printing would mix two rows here.
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            EXPECT_EQ(sum[i], int{fast[i]}) << "column " << column << " byte " << i;
+        }
+    }
+}
+
 TEST_F(CellBytesTest, GlyphsZeroAndThirtyTwoPrintBlankWhateverTheirPicture) {
     for (Int glyph : {Int{0}, Int{32}}) {
         EXPECT_EQ(fastCellBytes(table, glyph), CellBytes{});
@@ -192,6 +300,11 @@
     table.setWord(4096 + 200, 0, 0xFFFF);
     const CellBytes expected{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255};
     EXPECT_EQ(fastCellBytes(table, 4096 + 200), expected);
+    // The corrected passes read the upper half as well: row 0 is full, the other rows are empty.
+    const CellBytes first{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 240};
+    const CellBytes thirdNegative{192, 192, 192, 192, 192, 192, 192, 192, 192, 192, 192, 0};
+    EXPECT_EQ(passCellBytes(table, 4096 + 200, Pass::first, Output::positive), first);
+    EXPECT_EQ(passCellBytes(table, 4096 + 200, Pass::third, Output::negative), thirdNegative);
 }
 
 TEST(PrintBytes, ColumnsThatAreMultiplesOfThreeTakeThreePasses) {
@@ -207,6 +320,8 @@
             ASSERT_EQ(passes.size(), 1u) << column;
             EXPECT_EQ(passes[0], Pass::secondFourPin);
         }
+        // Whichever passes follow, a full row must come out with all eight dots, each once.
+        EXPECT_EQ(columnDots(0xFFFF, column), 255) << column;
     }
 }
 
